When a test drives a dialog box with DialogDriver and something goes wrong, the failure says little or ends the whole run. The "no dialog box showed" message gives neither the window class sought nor the time waited. A box that closes or stops answering before it is read goes unreported. An action that throws terminates the test program. Each should surface from get() as a clear failure.

The DialogDriver thread already stores its "no dialog box showed" error in the promise, and the comment there says why: an exception that leaves the thread would end the program. That protection covers only the case where no window is found. Everything after it runs unguarded, including `act`, which is code supplied by the test. If `act` throws a `std::runtime_error("bad field")`, for example, the exception leaves the thread function and `std::terminate` ends the run, so the remaining tests never report. With a try block around the reading and the action, the same exception goes into the promise through `std::current_exception`, and `get()` rethrows it with its own type and text.

Storing the exception is not enough on its own. The thread that opened the box is still inside its modal loop if `act` threw before closing it, so the test would never reach `get()`. The catch block therefore posts IDCANCEL and then IDOK with `PressButton`. Cancel goes first because it is the less harmful answer in a box that has both buttons, and a later press to a window that is already gone is simply lost. This suits a box that ends on OK or Cancel; whether a box with neither, such as a yes/no question, also ends this way still has to be checked. The existing tests pass actions that press IDOK or IDCANCEL or type into a field, and on success they go through the same steps as today.

The second silent failure is the result of `SendMessageTimeoutW`, which is ignored now. It returns zero both when the window no longer exists and when the box does not answer within the limit. In the first case the present code goes on to read a dead window and gives a SeenDialog with an empty title and no controls, so the test fails on a puzzling comparison. In the second, reading the title can block on the same busy thread. I throw inside the try block on zero, so this failure takes the same path as a throwing action. Its text says "closed or did not answer", because zero alone does not tell the two apart.

The messages also need facts. With the default class `#32770`, a missing box gives "no dialog box showed" today and will give "no dialog box showed within 15 s (class #32770)". The old words stay at the front, so anything matching that beginning still matches. Both messages share their ending, so a small helper beside `kDialogLimit` builds it from the constant itself, and the number cannot drift from the real limit. `WideToUtf8` converts the class name, since `std::runtime_error` takes a narrow string.

A test should open a message box with an OK button, give the driver an action that throws, and check that the box call returns and that `get()` throws the same exception. A second one can ask for a class that no window has and look for that class name in the message, at the cost of waiting out the 15 seconds. I would not add a shorter limit as a parameter for that, because it would widen the constructor only to serve one slow test.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr auto kDialogLimit = std::chrono::seconds(15);
+
+// The end of a DialogDriver failure, such as "within 15 s (class #32770)".
+std::string LimitAndClass(const wchar_t* class_name) {
+  return "within " + std::to_string(kDialogLimit.count()) + " s (class " + WideToUtf8(class_name) + ")";
+}
 
 std::wstring TextOf(HWND window) {
   // The extra character is room for the terminator, which GetWindowTextW counts in the size it is
@@ -102,18 +107,28 @@
     if (search.found == nullptr) {
       // The exception is stored rather than thrown, since one leaving the thread would end the
       // program; get() rethrows it in the test.
-      seen_.set_exception(std::make_exception_ptr(std::runtime_error("no dialog box showed")));
+      seen_.set_exception(
+          std::make_exception_ptr(std::runtime_error("no dialog box showed " + LimitAndClass(class_name))));
       return;
     }
-    // The box takes a message only once its WM_INITDIALOG is done and its modal loop runs.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL,
-                        static_cast<UINT>(std::chrono::milliseconds(kDialogLimit).count()), &ignored);
-    SeenDialog seen{TextOf(search.found), {}};
-    EnumChildWindows(search.found, CollectControl, reinterpret_cast<LPARAM>(&seen));
-    // The controls are read first because act may close the box and destroy them.
-    act(search.found);
-    seen_.set_value(std::move(seen));
+    try {
+      // The box takes a message only once its WM_INITDIALOG is done and its modal loop runs.
+      DWORD_PTR ignored = 0;
+      if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL,
+                              static_cast<UINT>(std::chrono::milliseconds(kDialogLimit).count()), &ignored) == 0)
+        throw std::runtime_error("the dialog box closed or did not answer " + LimitAndClass(class_name));
+      SeenDialog seen{TextOf(search.found), {}};
+      EnumChildWindows(search.found, CollectControl, reinterpret_cast<LPARAM>(&seen));
+      // The controls are read first because act may close the box and destroy them.
+      act(search.found);
+      seen_.set_value(std::move(seen));
+    } catch (...) {
+      // The box may still be open, and its modal loop would keep the test from reaching get().
+      // Cancel goes first, as the answer that does least; a press after the box is gone is lost.
+      PressButton(search.found, IDCANCEL);
+      PressButton(search.found, IDOK);
+      seen_.set_exception(std::current_exception());
+    }
   });
 }
 
